The six start-up benchmarks each repeat the same timing mode, iteration count and time unit. The game is compared with bare SDL, so settings that drift apart would spoil the comparison. State them once for all six, keeping benchmark names, order and settings unchanged.

Each of the six registrations spells out the same chain: `UseManualTime()`, `Iterations(20)` and `Unit(benchmark::kMillisecond)`. Nothing ties the six copies together. Raising the count from 20 to 50 means changing six lines, and missing one leaves a benchmark whose figure rests on fewer runs than the figure it is compared with.

The unit matters even more. `TimesReporter` keeps the value of `GetAdjustedRealTime()`, which is expressed in the benchmark's own unit. Suppose the bare run takes 20 ms and the game takes 30 ms. With both in milliseconds, the stored values are 20 and 30, and their ratio is 1.5. If only the bare benchmark moved to microseconds, its stored value would be 20000 and the ratio would be 0.0015, with no error to warn anyone. The present lines are consistent, so this is a risk for the next change and not a wrong result today.

I put the chain into one function, `FreshProcessRuns`, and have each registration pass it to `Apply`, the library's own hook for shared settings. A constant for the count alone would leave the timing mode and the unit repeated. A macro around `BENCHMARK` would also work, but it hides the registration for no gain. Folding the six functions into captured arguments would change the benchmark names, and the reporter stores times by function name, so I keep one `BENCHMARK` line per function. The function sits just after `Measure`, because manual timing is only right when the measuring code sets each iteration's time itself.

For `BM_BareSdlStartup`, the old and the new line both give manual time, 20 iterations and milliseconds, and the same holds for the other five. The registration order also stays the same. No new test is needed. A useful check is that listing the benchmarks gives the same six names in the same order, and that the report still shows 20 iterations and milliseconds for each.

@@ -94,6 +94,12 @@
     state.counters["peak_MiB"] = peaks.empty() ? 0 : peaks[peaks.size() / 2];
 }
 
+// The settings all the benchmarks here share: Measure sets each iteration's time itself, and the two
+// sides of a ratio need the same number of runs and the same unit.
+void FreshProcessRuns(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+}
+
 benchchild::Outcome BareRun(int) { return benchchild::Run("bare"); }
 
 // A new player: a data folder of its own each time.
@@ -116,12 +122,12 @@
 void BM_GameFirstFrameNewPlayer(benchmark::State& state) { Measure(state, Until::FirstFrame, NewPlayer); }
 void BM_GameFirstFrameReturningPlayer(benchmark::State& state) { Measure(state, Until::FirstFrame, ReturningPlayer); }
 
-BENCHMARK(BM_BareSdlStartup)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameStartupNewPlayer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameStartupReturningPlayer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSdlFirstFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameFirstFrameNewPlayer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GameFirstFrameReturningPlayer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSdlStartup)->Apply(FreshProcessRuns);
+BENCHMARK(BM_GameStartupNewPlayer)->Apply(FreshProcessRuns);
+BENCHMARK(BM_GameStartupReturningPlayer)->Apply(FreshProcessRuns);
+BENCHMARK(BM_BareSdlFirstFrame)->Apply(FreshProcessRuns);
+BENCHMARK(BM_GameFirstFrameNewPlayer)->Apply(FreshProcessRuns);
+BENCHMARK(BM_GameFirstFrameReturningPlayer)->Apply(FreshProcessRuns);
 
 }  // namespace
 
